When the caption glyph test fails, its output is hard to act on. A misplaced corner is reported only by number, without saying which letter it belongs to or whether it is the glyph or its shadow. A wrong number of drawn quads gives just the two counts and ends the test, so the second look is never examined. A wrong colour comes without readable channel values. Failures should say which part of the caption and which corner is wrong, give colours as numbers, show what was drawn when the count is off, and still check the other look.

The weakness is in what the test says when it fails, not in what it checks. `expect_quad` receives a single `DrawnQuad` and the expected corners, and the extra text it attaches to each failure is "corner " and a number. It serves four calls per look, for the shadow and the glyph of 'W' and the shadow and the glyph of 'B', and its assertions all sit on the same lines. The reported source line is therefore the same for each of those quads, and nothing in the message tells them apart.

Take a shadow of 'W' that is drawn without its offset. The glyph starts at 39.8 and its top edge is slanted by 6, so the glyph's top-left x is 45.8 and the shadow's should be 47.8. Today the failure shows `q.corners[i].x` as 45.8 against 47.8 and says "corner 0". The reader has to work backwards from the coordinates to find the quad, and has to look up which corner number 0 is. With the new code the same failure carries the trace "quad 3, shadow of 'W'" and the words "top-left corner".

The count check has a different problem. `ASSERT_EQ` on 7 leaves the test function at once. If the shadow of 'B' were not drawn, the output would be 6 against 7, with no hint about which quad is absent, and a failure in the first look would leave the second one unchecked. I want the message to list the recorded quads, and I want the loop to go on to the next look.

The quads after a wrong count cannot be checked by index, because a missing one shifts all that follow it, and reading past the end of the vector would be undefined behaviour. So I use `EXPECT_EQ` for the count and then `continue` when it is not 7. The test still fails on a wrong count exactly as before, since a non-fatal failure is still a failure. The indexed checks are skipped for that look alone.

For the listing, `quads_text` writes one line per quad with its texture, colour and top-left corner. That is enough to recognise a quad: the bar in this test has texture 12 and the known font's sheet has 77, while a shadow differs from its glyph in colour and by 2 in each coordinate. Printing all four corners with their texture coordinates would bury that information. I build the text with a string stream because it prints 45.8 as such, whereas `std::to_string` on a float pads it to six decimals and shows the rounding noise.

Colours need help too. `Rgba` has an equality operator but no stream operator beside it, so GoogleTest probably falls back to dumping its raw bytes, and an alpha of 192 then appears as C0. A `PrintTo` overload looks like the natural remedy, but it would have to live in `vorlix` itself to be found by argument-dependent lookup, and there it could clash with a definition in another test. A small local `rgba_text` in the failure message avoids that and keeps the comparison on `Rgba` as it is.

I also move the colour check into `expect_quad`. The two loops over indices 3, 5 and 4, 6 identify a quad by number only, apart from the corner checks of the same quad. With the index, the part's name and the colour passed together, one trace covers both kinds of failure, and the shadow colour 0, 0, 0, 192 is written once. The helper takes the whole vector and an index rather than a quad, so that the number in the trace cannot disagree with the quad that was checked.

The corner names become an array, in the order the comment above the test already states: top-left, top-right, bottom-right, bottom-left. That comment then refers to the array, so the order is written down in one place. The expected coordinates, the tolerance of 1e-4 and the `EXPECT_FLOAT_EQ` comparison of the texture coordinates stay the same.

No separate test is needed for the messages, because the helpers for the corner names and colours only feed failure output. What matters is that each existing condition is still evaluated: the count of 7, four corners for each of the four quads, and the colour of each. It is still worth breaking an expected value by hand once, and the expected count once, to read the resulting output.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "known_font.h"
 #include "toolkit/frame_widgets.h"
@@ -16,12 +20,36 @@
 
 using Quad = std::array<Corner, 4>;
 
-void expect_quad(const testing::DrawnQuad& q, const Quad& expected) {
+// The corners of a quad, in the order in which they are drawn.
+constexpr const char* kCornerNames[] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+
+std::string rgba_text(Rgba c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// Every drawn quad on a line of its own, for the message of a wrong count.
+std::string quads_text(const std::vector<testing::DrawnQuad>& quads) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < quads.size(); ++i) {
+    out << "\n  quad " << i << ": texture " << quads[i].texture << ", colour " << rgba_text(quads[i].color)
+        << ", top-left corner at (" << quads[i].corners[0].x << ", " << quads[i].corners[0].y << ")";
+  }
+  return out.str();
+}
+
+// Checks the colour and the corners of one quad; a failure names the quad by
+// its index and by the part of the caption it draws.
+void expect_quad(const std::vector<testing::DrawnQuad>& quads, std::size_t index, const std::string& part,
+                 const Quad& expected, Rgba color) {
+  SCOPED_TRACE("quad " + std::to_string(index) + ", " + part);
+  const testing::DrawnQuad& q = quads[index];
+  EXPECT_EQ(q.color, color) << "drawn in " << rgba_text(q.color) << ", expected " << rgba_text(color);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(q.corners[i].x, expected[i].x, 1e-4) << "corner " << i;
-    EXPECT_NEAR(q.corners[i].y, expected[i].y, 1e-4) << "corner " << i;
-    EXPECT_FLOAT_EQ(q.corners[i].s, expected[i].s) << "corner " << i;
-    EXPECT_FLOAT_EQ(q.corners[i].t, expected[i].t) << "corner " << i;
+    EXPECT_NEAR(q.corners[i].x, expected[i].x, 1e-4) << kCornerNames[i] << " corner";
+    EXPECT_NEAR(q.corners[i].y, expected[i].y, 1e-4) << kCornerNames[i] << " corner";
+    EXPECT_FLOAT_EQ(q.corners[i].s, expected[i].s) << kCornerNames[i] << " corner";
+    EXPECT_FLOAT_EQ(q.corners[i].t, expected[i].t) << kCornerNames[i] << " corner";
   }
 }
 
@@ -30,7 +58,7 @@
 // every glyph 13 x 1.5 = 19.5 high; a letter gap of 1.2 x 1.5 = 1.8; the top
 // edge slanted 4 x 1.5 = 6 to the right; a shadow 2 right and 2 down.
 //   'A' at 32, 'W' at 32 + 6 + 1.8 = 39.8, 'B' at 39.8 + 13.5 + 1.8 = 55.1.
-// A quad's corners: top-left, top-right, bottom-right, bottom-left.
+// A quad's corners are given in the order of kCornerNames.
 TEST(CaptionGlyphs, LaterGlyphsFollowTheScaleGapSlantAndShadowOfTheLook) {
   testing::KnownFont kf;
   gTexture24 bar{&kf.loader, kf.renderer};
@@ -61,13 +89,16 @@
     caption.hover = look.hover;
     caption.Draw();
     // The bar, then a shadow and a glyph for each of the three letters.
-    ASSERT_EQ(kf.renderer.quads.size(), 7u);
-    expect_quad(kf.renderer.quads[3], shadow_of(w_glyph));
-    expect_quad(kf.renderer.quads[4], w_glyph);
-    expect_quad(kf.renderer.quads[5], shadow_of(b_glyph));
-    expect_quad(kf.renderer.quads[6], b_glyph);
-    for (int i : {3, 5}) EXPECT_EQ(kf.renderer.quads[i].color, (Rgba{0, 0, 0, 192})) << "quad " << i;
-    for (int i : {4, 6}) EXPECT_EQ(kf.renderer.quads[i].color, look.color) << "quad " << i;
+    const auto& quads = kf.renderer.quads;
+    EXPECT_EQ(quads.size(), 7u) << "expected the bar and a shadow and a glyph per letter; drawn:"
+                                << quads_text(quads);
+    // With a wrong count the indices below mean nothing; go on to the next look.
+    if (quads.size() != 7u) continue;
+    const Rgba shadow_color{0, 0, 0, 192};
+    expect_quad(quads, 3, "shadow of 'W'", shadow_of(w_glyph), shadow_color);
+    expect_quad(quads, 4, "glyph 'W'", w_glyph, look.color);
+    expect_quad(quads, 5, "shadow of 'B'", shadow_of(b_glyph), shadow_color);
+    expect_quad(quads, 6, "glyph 'B'", b_glyph, look.color);
   }
 }
 
